A right click on the mode label switches the slice mode of the pattern the label names. `Label11MouseUp` writes that switch out six times, once for each pattern in each running state. Every copy has its own caption texts, flag and clearing of the extras, and the lists of Main and Acc captions also appear twice in the method. A change to the switch therefore has to be repeated in each copy, and a missed one goes unnoticed. Please state the switch and those two caption lists once, with captions, flags and extras after any click staying as they are today.

The mode label carries its state in its caption. The text names the pattern in control, and a closing "2" says that the pattern's slice mode is on. A right click in `Label11MouseUp` turns that mode on or off. The operation is always the same: add or remove the "2", set the slice flag to match, and clear the two extras when the mode goes off. Only the flag and the pair of extras differ between patterns.

The present code writes this operation out by hand wherever it is needed. There is one copy in the `Acc2RC` branch, three in the `p.repeatbool` branch for the Main, Acc and Acc2 captions, and two in the `p.repeatboolacc` branch. Most copies are a pair of branches, one for each direction, with both caption texts as literals. The last one is written differently again: it compares the old caption to work out the new flag, and it needs a comment to explain why that comparison is right.

The caption lists have the same weakness on a smaller scale. `mainc` and `accc` are computed near the top from `c`, and `m` and `a` are computed at the end from `now` with the same six literals. The second pair is needed because the caption may have changed in between, so the label has to be read again. The lists themselves have no reason to exist twice.

I want one function that performs the switch on a label and returns the new state. `flipslice` takes the label and references to the two extras, and the caller assigns the result to whichever flag belongs to the pattern. Each call then shows only what is particular to that pattern, namely its flag and its extras. The function goes in the unnamed namespace beside the other caption helpers, so the class declaration stays untouched.

I considered passing the slice flag by reference as well, which would make the call a plain statement. Returning the state reads better, because the assignment to `sliceit`, `sliceitdub` or `sliceitdub2` stays visible at the call. I also considered a table of pattern, flag and extras. It does not fit, because the same "A.Incl" caption sets `sliceitdub` in the `p.repeatbool` branch but `sliceit` in the `p.repeatboolacc` branch, so the branch matters as well as the caption.

The direction has to come from the last character only. "A2.Incl" contains a "2" although its slice mode is off, so searching the whole text for that digit would give the wrong answer for Acc2. `c.back() != '2'` is true for "Incl", "M.Incl", "A.Incl" and "A2.Incl", and false for the four forms that end in "2". The new caption is then either `c + "2"` or the text without its last character, which the Main branch already does today.

Take "M.Incl2" with `p.repeatbool` set, `p.repup` at 5 and a right click. Today the second Main branch cuts the caption to "M.Incl", sets `sliceit` to false and sets `p.repup` and `p.repdn` to 0. In the new form `mainc` is true and `flipslice` finds the closing "2". It writes "M.Incl", clears the same two extras and returns false, which goes into `sliceit`. The outcome is identical.

Now take "A2.Incl" while `p.repeatboolacc` is set and `p.repeatbool` and the `Acc2RC` tick are not. Today the caption becomes "A2.Incl2", `sliceitdub2` becomes true because `c` still holds the old text, the extras are left alone, and `p.dub2` is set. In the new form `flipslice` writes "A2.Incl2", skips the clearing and returns true. `p.dub2 = true` follows as before. The comment about `c` holding the old caption is no longer needed, because the returned value already describes the state after the click.

One pairing deserves care. In the `p.repeatboolacc` branch the "A.Incl" caption switches `sliceit`, yet leaving the mode clears `repupdub` and `repdndub`, not `p.repup` and `p.repdn`. That looks uneven beside the Main branch, where `sliceit` goes with `p.repup` and `p.repdn`. I keep the pairing exactly, since this work must not alter behaviour. With the extras named in the call, the pairing is at least easy to notice if someone wants to question it later.

For the caption lists I add `ismaincaption` and `isacccaption`, and use them both for `c` at the top and for `now` at the end. The Acc2 pair is spelled out once in this method, at the top, because the final selection falls through to `lastselaccset2`. A third predicate would therefore remove no repetition here, and I leave `acc2c` as it stands. The "End" test still comes before `m` and `a`, so that caption keeps its early return.

`flipslice` calls `back()`, which is undefined on an empty string. Each call sits behind `mainc`, `accc` or `acc2c`, so the caption is always one of the known forms, and I note that requirement in the comment. "End" matches none of them and changes nothing, as now. Inside the helper the extras are cleared before the caller assigns the flag, whereas today the flag is written first. The statements run one after another in the same handler, so I expect nothing to observe the difference.

A useful test drives `Label11MouseUp` with `mbRight` twice for each pattern in each running state, starting with non-zero extras. After the first click it checks the closing "2", a true flag and untouched extras; after the second, the starting caption, a false flag and extras at 0. The "A2.Incl" cases matter most because of the digit inside the name, and the standalone Acc case should pin that `sliceit` changes while `sliceitdub` does not. The program's tests already right-click this label to reach "Incl2", so that path must keep working unchanged.

@@ -23,6 +23,23 @@
 {
     const std::string c = l->Caption();
     return std::any_of(caps.begin(), caps.end(), [&](const char *s) { return c == s; });
+}
+
+// The pattern a mode label caption names, with or without the closing "2" of its slice mode.
+bool ismaincaption(const std::string &c) { return c == "Incl" || c == "Incl2" || c == "M.Incl" || c == "M.Incl2"; }
+bool isacccaption(const std::string &c) { return c == "A.Incl" || c == "A.Incl2"; }
+
+// Switches the slice mode in the mode label's caption, "A.Incl" to "A.Incl2" or back, and returns
+// whether it is on now. Leaving the mode also drops the extras set for it. The caption has to name
+// a pattern; only its last character counts, as "A2.Incl" has a 2 of its own.
+bool flipslice(TLabel *l, int16_t &up, int16_t &dn)
+{
+    const std::string c = l->Caption();
+    const bool on = c.back() != '2';
+    l->setCaption(on ? c + "2" : c.substr(0, c.size() - 1));
+    if (!on)
+        up = dn = 0;
+    return on;
 }
 
 // The lowest and highest placed position 0..250; unchanged without a point.
@@ -933,8 +950,7 @@
                 l->setVisible(false);
     }
     const std::string c = p.Label11->Caption();
-    const bool mainc = c == "Incl" || c == "Incl2" || c == "M.Incl" || c == "M.Incl2";
-    const bool accc = c == "A.Incl" || c == "A.Incl2", acc2c = c == "A2.Incl" || c == "A2.Incl2";
+    const bool mainc = ismaincaption(c), accc = isacccaption(c), acc2c = c == "A2.Incl" || c == "A2.Incl2";
     // Each move to another pattern's caption hands the controls to that pattern.
     auto to = [&](const std::string &cap) {
         p.Label11->setCaption(cap);
@@ -965,44 +981,19 @@
             *copy = *delay;
         }
     } else if (Button == mbRight && Acc2RC->Checked() && acc2c) {
-        if (c == "A2.Incl2") {
-            p.Label11->setCaption("A2.Incl");
-            sliceitdub2 = false;
-            repupdub2 = repdndub2 = 0;
-        } else {
-            p.Label11->setCaption("A2.Incl2");
-            sliceitdub2 = true;
-        }
+        sliceitdub2 = flipslice(p.Label11, repupdub2, repdndub2);
         p.dub2 = true;
         p.rtrn->setChecked(false);
         p.rcnumb = 3;
         p.mainrep = false;
     } else if (p.repeatbool) {
         if (Button == mbRight) {
-            if (c == "Incl" || c == "M.Incl") {
-                p.Label11->setCaption(c + "2");
-                sliceit = true;
-            } else if (c == "Incl2" || c == "M.Incl2") {
-                p.Label11->setCaption(c.substr(0, c.size() - 1));
-                sliceit = false;
-                // Leaving the slice mode also drops the extras set for it, as in the other
-                // patterns' branches.
-                p.repup = p.repdn = 0;
-            } else if (c == "A.Incl") {
-                p.Label11->setCaption("A.Incl2");
-                sliceitdub = true;
-            } else if (c == "A.Incl2") {
-                p.Label11->setCaption("A.Incl");
-                sliceitdub = false;
-                repupdub = repdndub = 0;
-            } else if (c == "A2.Incl") {
-                p.Label11->setCaption("A2.Incl2");
-                sliceitdub2 = true;
-            } else if (c == "A2.Incl2") {
-                p.Label11->setCaption("A2.Incl");
-                sliceitdub2 = false;
-                repupdub2 = repdndub2 = 0;
-            }
+            if (mainc)
+                sliceit = flipslice(p.Label11, p.repup, p.repdn);
+            else if (accc)
+                sliceitdub = flipslice(p.Label11, repupdub, repdndub);
+            else if (acc2c)
+                sliceitdub2 = flipslice(p.Label11, repupdub2, repdndub2);
         } else if (Button == mbLeft) {
             // Left goes from the Main to the Acc, then to Acc2 if that runs, and back to the Main.
             // The new caption gets its "2" from the slice flag of the pattern it names.
@@ -1015,20 +1006,10 @@
         }
     } else if (p.repeatboolacc) {
         if (Button == mbRight) {
-            if (c == "A.Incl") {
-                p.Label11->setCaption("A.Incl2");
-                sliceit = true;
-            } else if (c == "A.Incl2") {
-                p.Label11->setCaption("A.Incl");
-                sliceit = false;
-                repupdub = repdndub = 0;
+            if (accc) {
+                sliceit = flipslice(p.Label11, repupdub, repdndub);
             } else if (acc2c) {
-                p.Label11->setCaption(c == "A2.Incl" ? "A2.Incl2" : "A2.Incl");
-                // c still holds the caption from before the click, so "A2.Incl" here means that
-                // the slice mode has just been turned on.
-                sliceitdub2 = c == "A2.Incl";
-                if (!sliceitdub2)
-                    repupdub2 = repdndub2 = 0;
+                sliceitdub2 = flipslice(p.Label11, repupdub2, repdndub2);
                 p.dub2 = true;
             }
         } else if (Button == mbLeft && p.repeatbooldub2) {
@@ -1049,8 +1030,8 @@
     const std::string now = p.Label11->Caption();
     if (now == "End")
         return;
-    const bool m = now == "Incl" || now == "Incl2" || now == "M.Incl" || now == "M.Incl2";
-    const bool a = now == "A.Incl" || now == "A.Incl2";
+    const bool m = ismaincaption(now);
+    const bool a = isacccaption(now);
     const std::bitset<40> &sel = m ? p.lastselset : a ? lastselaccset : lastselaccset2;
     for (int i = 1; i <= 32; ++i)
         p.llabs[i]->Font().setStyle(sel.test(size_t(i)) ? TFontStyles{fsBold, fsUnderline} : TFontStyles{});
